In the drive and vacuum view, the two panels opened by clicking labels are handled by repeated code. Both click handlers spell out the same sequence for putting a panel on the page and bringing it to the front. The test for an open panel is written three times as a negated hidden check, and only one of those places says why. The event filter mixes recognising a click with choosing its handler, and it has two exits that do the same thing. Please remove this repetition so each rule is stated once, with no change in behaviour.

The view opens two panels over the page: the bubble, pMoreAboutVfd, and the raw data panel, pRawVfdData. lMoreAboutVFDClick and lVfdMaxFrequencyClick each work out a position and then call move, show and raise on their own panel. That sequence is one operation, and the two handlers differ only in the panel and the coordinates. If someone changes how a panel opens in one handler, nothing reminds them that the other handler needs the same change.

The question of whether a panel is open is also repeated. ShowDriveStatus and both handlers ask it as a negated isHidden call. The choice of isHidden matters, because a panel that has been opened does not count as hidden while another page is in front, whereas isVisible would return false in that situation. Only the comment in ShowDriveStatus mentions this. A maintainer who tidies one of the handlers to use isVisible would get no warning there, so I want the test and its explanation together in a small function called IsOpen.

The event filter has a similar problem of layout. It returns early for anything but a mouse release, then casts the event, checks the button and the position, and finally picks a handler. Both exits call QObject::eventFilter with the same arguments, so the early return exists only to protect the cast. If recognising a click becomes the job of IsClickOn, that function can do the type check before the cast, and the filter is left with the dispatch and a single exit.

I considered splitting the dispatch further, with one condition per label that compares watched first and then asks about the click. That would make the filter read ui_ for each event the labels receive, including events that arrive while the page is being torn down. Today ui_ is read only after a left release inside the label. I do not know from this code whether the referenced struct always outlives the labels, so I keep the present order: IsClickOn runs first, and the comparisons with ui_ follow only if it returns true.

I also considered one toggle function for both handlers, but they do not close in the same way. Closing the bubble hides the raw data panel as well, while closing the raw data panel affects only itself. A shared toggle would need an extra parameter for that one case, and it would have to receive a position that is not needed when closing. OpenAt therefore covers only move, show and raise, in that order, and each handler keeps its own closing branch and its own arithmetic.

The coordinates must come out the same. With the VFD box at x 500, a bubble 200 wide and the link centre at y 150, the present lines move the bubble to x 300 and y 56, since kArrowFromTop is 94. The new call passes QPoint(300, 56) to OpenAt, which moves the bubble to the same place. With the bubble there and a raw data panel 250 wide, the present x is 300 - 4 - 250, which is 46, and the new call passes 46 too. The std::max and std::clamp limits are carried over as they stand, and the sizes are still read before the panel is shown.

For the filter, take a label 80 wide and 16 high. A left release at (10, 5) runs that label's handler under both the present and the new lines. A left release at (-3, 5) lies outside rect() and runs no handler, and neither does a right release at (10, 5). A mouse move takes the early return today. In the new lines it makes IsClickOn return false before the cast, and the event still goes to QObject::eventFilter. Since all events now leave through that one return, I reword the comment above it, which speaks only of the release.

The public functions keep their signatures, and the three helpers belong in the anonymous namespace, so the header stays as it is. A test should pin down the positions (300, 56) and x 46 from the example above, and check that closing the bubble also closes the raw data panel. It should also send left releases inside and outside a label and a right release inside it. One more useful case opens the bubble, brings another page to the front and checks that ShowDriveStatus still updates the bubble's figures, because that is the behaviour IsOpen is there to protect.

@@ -36,6 +36,28 @@
     SetTextColor(value, ColorOf(figure.colour));
     SetBackground(background, ColorOf(figure.background));
 }
+
+// Open until hidden, even while another page is in front; isVisible would be false then.
+bool IsOpen(const QWidget* panel) {
+    return !panel->isHidden();
+}
+
+// Moves a panel to topLeft on its parent and opens it above the parent's other children.
+void OpenAt(QWidget* panel, const QPoint& topLeft) {
+    panel->move(topLeft);
+    panel->show();
+    panel->raise();
+}
+
+// A click: the left button released over the label it was pressed on. The type is checked before
+// the cast, so any event of a watched label can be passed in.
+bool IsClickOn(const QObject* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<const QWidget*>(label)->rect().contains(mouse->position().toPoint());
+}
 } // namespace
 
 // Clicks on the two labels reach eventFilter below, which turns a left release over a label into
@@ -57,8 +79,8 @@
                                                  ui_.lVfdBits_Security, ui_.lVfdBits_Enable};
     for (int i = 0; i < kDriveInputLetters; ++i)
         SetBackground(letters[i], ColorOf(shown.letters[size_t(i)]));
-    // Only an open bubble follows the drive (open even while another page is in front).
-    if (!ui_.pMoreAboutVfd->isHidden()) {
+    // Only an open bubble follows the drive.
+    if (IsOpen(ui_.pMoreAboutVfd)) {
         const DriveBubbleFigures& bubble = shown.bubble;
         ui_.lVfdFrequencyRef->setText(bubble.frequencyReference);
         ui_.lVfdOutputCurrent->setText(bubble.outputCurrent);
@@ -83,7 +105,7 @@
 
 void DriveVacuumView::lMoreAboutVFDClick() {
     QWidget* bubble = ui_.pMoreAboutVfd;
-    if (!bubble->isHidden()) {
+    if (IsOpen(bubble)) {
         bubble->hide();
         ui_.pRawVfdData->hide();
         return;
@@ -94,14 +116,12 @@
     // gives y 56, which puts the arrow tip level with the link.
     const QPoint link = ui_.lMoreAboutVFD->mapTo(page, QPoint(0, ui_.lMoreAboutVFD->height() / 2));
     const QPoint box = ui_.pVFD_Status->mapTo(page, QPoint(0, 0));
-    bubble->move(box.x() - bubble->width(), link.y() - kArrowFromTop);
-    bubble->show();
-    bubble->raise();
+    OpenAt(bubble, QPoint(box.x() - bubble->width(), link.y() - kArrowFromTop));
 }
 
 void DriveVacuumView::lVfdMaxFrequencyClick() {
     QWidget* raw = ui_.pRawVfdData;
-    if (!raw->isHidden()) {
+    if (IsOpen(raw)) {
         raw->hide();
         return;
     }
@@ -110,24 +130,17 @@
     const QWidget* page = raw->parentWidget();
     // Worked case: a bubble at x 300 and a panel 250 wide give x 46, never below 0. The y follows
     // the bubble's, clamped so the panel's bottom stays on the page.
-    raw->move(std::max(0, bubble->x() - kRawDataGap - raw->width()),
-              std::clamp(bubble->y(), 0, std::max(0, page->height() - raw->height())));
-    raw->show();
-    raw->raise();
+    OpenAt(raw, QPoint(std::max(0, bubble->x() - kRawDataGap - raw->width()),
+                       std::clamp(bubble->y(), 0, std::max(0, page->height() - raw->height()))));
 }
 
 bool DriveVacuumView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A click: released over the label it was pressed on.
-    if (mouse->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+    if (IsClickOn(watched, event)) {
         if (watched == ui_.lMoreAboutVFD)
             lMoreAboutVFDClick();
         else if (watched == ui_.lVfdMaxFrequency)
             lVfdMaxFrequencyClick();
     }
-    // The release is still passed on, so the labels' own handling of it is kept.
+    // Every event is still passed on, a click too, so the labels' own handling of it is kept.
     return QObject::eventFilter(watched, event);
 }
